After a search in the Find Players dialog, nothing says how many players were found. While no player is selected, the second status line goes on showing the same "Sortable Stats" hint, or stays blank during a fantasy draft. I want that line to give the number of players found and the position searched for. Outside a fantasy draft it should also say how many are unsigned and how many are on league teams, because that decides what Go Get does. Before the first search of an opening, and after a search that finds nobody, the line should stay as it is now.

The status area of this dialog has two lines, and Show_Find_Status fills them according to the selection. When no player is selected outside a fantasy draft, the first line is the user's cap line and the second is a fixed hint about 'Sortable Stats'. During a fantasy draft the first line is a note about undrafted players, and the second gets text only when bPlayer is set. With nothing selected it therefore stays empty.

Run_Find_Search does learn the size of the result, because Find_Players returns it. That value is only compared with 0 to decide whether the "Search Failed" box appears, and then it is lost. A search that finds three players and one that finds several hundred leave the same text on screen, so the user has to scroll the list to judge whether the limits are too wide.

The total alone is useful, but the split matters as well. The comment at the top of the file says that Go Get opens the free-agent list for a player outside the league's teams and a trade for one on a team. A user who wants a signing rather than a trade benefits from knowing that, for example, only 12 of 37 matches are unsigned. Is_Team_Active already draws this distinction in Show_Find_Status, so I use the same test for the counts.

I put the text in the second status line, for the case where nothing is selected. The dialog has no spare control for a count, and adding one would mean changing its resource. Once a player is selected, the second line has its own text for that case, and I leave that alone. The first line also stays as it is, since the user's cap position is still relevant while he looks through results. The hint is the least valuable text after a successful search, so it is the one that gives way.

The status can be redrawn long after the search, for instance when a selection is cleared, so the counts have to be kept. I store them in a small static struct, sFoundCount, together with the searched position. The position must be kept too, because the user can choose another one in the combo without searching again. Reading the combo at redraw time could then label a list of quarterbacks as safeties.

To fill the counts, I walk the first nFound entries of sFoundList.anPlayers immediately after Find_Players returns. The list's header documents an item value as team times 100 plus slot, so dividing by PLAYERS_PER_TEAM gives the team. Using nFound as the bound means that I do not depend on the closing -1 entry, which matters if the list is ever completely full. The alternative is to have Find_Players return the split itself, but it is declared in dialogs.h for other code to call, and its signature should not change for the sake of a status text.

Take a search for quarterbacks that finds 37 players, 12 of them on inactive teams and 25 on active ones. Today, with nothing selected, the second line reads "To view all players at one team or position," and then "choose 'Sortable Stats' from the Team Menu." With the change it reads "Found 37 Quarterbacks:" and, after a line break, "12 unsigned, 25 on league teams." The hint already contains one line break, so the new text needs no more rows than the control shows now. During a fantasy draft the same 37 matches turn an empty second line into "Found 37 Quarterbacks." I leave the split out there, because the note above already says that the players shown are undrafted.

The wording has a few small cases. One match takes the singular name from Get_Position_Name_Text, so a lone unsigned quarterback gives "Found 1 Quarterback:" followed by "1 unsigned, 0 on league teams." Any other count goes through Get_Plural_Position_Name. A search for "Any Player" has the position POSITION_COUNT, and its label in the combo does not fit into a sentence, so I write "player" or "players" instead. Such a search can well pass a thousand matches, so the numbers go through Format_With_Commas, as the cap amounts do.

A search that finds nobody leaves both counts at 0. Format_Found_Count then returns 0 without touching its buffer, and the caller falls back to the hint, or to the empty line in a fantasy draft. I prefer this to "Found 0 Quarterbacks", because the "Search Failed" box has just said the same thing with advice attached. The counts are set before that box is shown, so they never describe the previous search while it is open.

The counts also have to be cleared at each opening. They are static, like the list itself, so without a reset a second opening would announce the previous opening's result before any search. Init_Find_Players already resets sDepthChartsSet and sStatusPlayer for the same reason, and sFoundCount belongs beside them. Forget_Find_Players_Layout, which the test support code calls to reset state, needs no change, because every opening clears the counts anyway.

Redrawing needs no new mechanism. Show_Find_Status returns early when the selected value equals sStatusPlayer, but the comment on that variable says that it is reset to -2 after a search and at opening. The new counts therefore reach the screen even when nothing was selected before the search or after it.

A test should pin down the hint at opening, the split after a search with players on both sides, and the singular form for exactly one match. It should check that changing the position combo without searching leaves the count's wording alone, and that a failed search after a successful one brings the hint back. A fantasy draft case should check for the single sentence without the split. Finally, closing and reopening the dialog after a successful search should show the hint again.

@@ -1,5 +1,6 @@
 // The Find Players dialog: search fields kept between openings, the players found in a sortable
-// list, two lines about the selected player, and Go Get: the free-agent list for a player
+// list, two lines about the selected player or, with none selected, the number of players found,
+// and Go Get: the free-agent list for a player
 // outside the league's teams, a trade for one on a team, or a fantasy-draft pick.
 #include <string.h>
 
@@ -58,6 +59,16 @@
 // Show_Find_Status redraws only when the selection's item value differs from this one; resetting
 // it to -2 after a search or at opening makes that comparison fail for ordinary selections.
 static int sStatusPlayer = -2;  // the item value the status lines describe
+
+// What the last search of this opening found, kept for the status lines. Both counts are 0 before
+// the first search and after one that found nobody. The position is the one searched for, because
+// the combo may have been changed since.
+typedef struct FOUND_PLAYERS_COUNT {
+    int nPosition;  // POSITION_COUNT for "Any Player"
+    int nUnsigned;  // players outside the league's teams
+    int nOnTeams;   // players on an active team
+} FOUND_PLAYERS_COUNT;
+static FOUND_PLAYERS_COUNT sFoundCount;
 
 static int Is_Fantasy_Draft_Running(void) {
     return Get_Universe_Stat(UNIVERSE_FANTASY_DRAFT) != 0;
@@ -195,6 +206,49 @@
         Format_String(szOut, nSize, "The %s are $%s,000 under the salary cap%s", szName, szAmount,
                       szStop);
     }
+}
+
+// Counts the nFound players just put in the list, split by whether their team is active: Go Get
+// signs the ones outside the league's teams and trades for the others.
+static void Count_Found_Players(int nFound, int nPosition) {
+    sFoundCount = FOUND_PLAYERS_COUNT{};
+    sFoundCount.nPosition = nPosition;
+    for (int i = 0; i < nFound; i++) {
+        // An item value is team x PLAYERS_PER_TEAM + slot.
+        if (Is_Team_Active(sFoundList.anPlayers[i] / PLAYERS_PER_TEAM))
+            sFoundCount.nOnTeams++;
+        else
+            sFoundCount.nUnsigned++;
+    }
+}
+
+// "Found 37 Quarterbacks:" with the split on a second line. A fantasy draft shows only undrafted
+// players, so there the total stands alone. Returns 0, with szOut untouched, when there is no
+// player to count.
+static int Format_Found_Count(char* szOut, int nSize) {
+    int nTotal = sFoundCount.nUnsigned + sFoundCount.nOnTeams;
+    if (nTotal == 0)
+        return 0;
+    char szPlayers[FIND_TEXT_SIZE];
+    if (sFoundCount.nPosition >= POSITION_COUNT)
+        safe_strncpy(szPlayers, nTotal == 1 ? "player" : "players", sizeof szPlayers);
+    else if (nTotal == 1)
+        Get_Position_Name_Text(sFoundCount.nPosition, szPlayers, sizeof szPlayers);
+    else
+        Get_Plural_Position_Name(sFoundCount.nPosition, szPlayers, sizeof szPlayers);
+    char szTotal[FIND_TEXT_SIZE];
+    Format_With_Commas(nTotal, szTotal, sizeof szTotal);
+    if (Is_Fantasy_Draft_Running()) {
+        Format_String(szOut, nSize, "Found %s %s.", szTotal, szPlayers);
+        return 1;
+    }
+    char szUnsigned[FIND_TEXT_SIZE];
+    char szOnTeams[FIND_TEXT_SIZE];
+    Format_With_Commas(sFoundCount.nUnsigned, szUnsigned, sizeof szUnsigned);
+    Format_With_Commas(sFoundCount.nOnTeams, szOnTeams, sizeof szOnTeams);
+    Format_String(szOut, nSize, "Found %s %s:\n%s unsigned, %s on league teams.", szTotal,
+                  szPlayers, szUnsigned, szOnTeams);
+    return 1;
 }
 
 static void Show_Find_Status(HWND hDlg) {
@@ -226,15 +280,19 @@
                           Get_Player_Exact_Age(nTeam, nSlot), szSalary,
                           Get_Season_Year() +
                               Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT) - 1);
+        } else {
+            // The second line stays empty when no player has been found.
+            Format_Found_Count(szSecond, sizeof szSecond);
         }
     } else if (!bPlayer) {
-        // With nothing selected, the user's cap line is shown with a full stop, together with a
-        // hint.
+        // With nothing selected, the user's cap line is shown with a full stop, together with the
+        // number of players found, or with a hint when there are none to count.
         Format_Find_Cap_Line(nUserTeam, 1, szFirst, sizeof szFirst);
-        safe_strncpy(szSecond,
-                     "To view all players at one team or position,\nchoose 'Sortable Stats' from "
-                     "the Team Menu.",
-                     sizeof szSecond);
+        if (!Format_Found_Count(szSecond, sizeof szSecond))
+            safe_strncpy(szSecond,
+                         "To view all players at one team or position,\nchoose 'Sortable Stats' "
+                         "from the Team Menu.",
+                         sizeof szSecond);
     } else if (!Is_Team_Active(nTeam)) {
         char szAmount[FIND_TEXT_SIZE];
         // A player on an inactive team shows his asking salary, and the user's cap line follows
@@ -285,8 +343,10 @@
     }
     FIND_PLAYERS_LIMITS limits;
     Read_Find_Limits(hDlg, &limits);
+    int nFound = Find_Players(&limits, &sFoundList);
+    Count_Found_Players(nFound, limits.nPosition);
     // The list is still filled, sorted and redrawn after a failed search, so it shows empty.
-    if (Find_Players(&limits, &sFoundList) == 0)
+    if (nFound == 0)
         Show_Message_Box("Search Failed",
                          "Couldn't find any players with those parameters. Try broadening your "
                          "search.");
@@ -377,6 +437,8 @@
     gListKind = LIST_KIND_FIND_PLAYERS;
     sDepthChartsSet = 0;
     sStatusPlayer = -2;
+    // The counts of an earlier opening's search don't describe this opening's empty list.
+    sFoundCount = FOUND_PLAYERS_COUNT{};
     Set_Dialog_Font(hDlg);
     Fill_Find_Fields(hDlg);
     if (Is_Fantasy_Draft_Running())
